When a load cannot be carried through, the verdict can mislead. If the library the Driver Manager asks for cannot be recorded in the load, that failure is ignored and the checks run on a load without its first entry. It should be reported as "not-followed". A "not-a-driver" verdict can carry a road to some dependency, although it concerns the library itself, so it should have no road. And a "not-followed" verdict is remembered for the rest of the run, even if the cause was a passing lack of memory. The next load of the same file should be tried afresh.

The function add_to_load returns a bool, and false means the load did not take the library. In map_needed both calls test that result and turn a refusal into object_not_followed and a written verdict. In load_library the third call, the one for the library itself, drops the result. The verdict has just been set to verdict_ok, and check_whole_load runs whatever happened.

That matters because the code after it assumes the first entry exists. The entry point look-up passes run.load[0].found_as to platform_driver_entry_points. If the first add_to_load fails, that read hits an entry nobody wrote, and in a fresh run the array may not exist at all. Depending on which rules apply, the result is a crash, or an "ok" or "not-a-driver" for a library whose load was never examined.

The documented limit, max_load, is 65,536 libraries, so the first entry of a load cannot be past it. The refusal there is probably an allocation failure inside add_to_load, which I would still confirm in its definition. It is rare, but the function already reports it, and an honest "not-followed" costs one test.

I could copy the three-line refusal from map_needed into load_library, but that would be the third copy of the same steps, and the missing copy is how this gap came about. Instead I put the call and its refusal into one helper, take_into_load, which all three places use. It returns true when the load holds the object, and otherwise sets the failure, writes the verdict and returns false. The name it passes to failure_verdict is null when loader is negative, so the word is about the library itself rather than one of its dependencies.

Both places in map_needed also skip an object whose load_mark equals run.load_number, because it is already in this load. I move that test into the helper too, so that each place becomes a single return. One small difference is that *object is now set before the outcome is known, even when the answer is false. That is harmless as long as callers test the bool first, which load_more does before it looks at the object.

In load_library the helper runs before verdict_ok is set, and a refusal returns at once. It therefore never reaches check_whole_load, write_road or remember_verdict. This matches how a failed search behaves: the verdict is written once, by the step that failed, and nothing later overwrites it.

The second problem is the road. Each call of map_needed whose name is neither dropped nor built in sets run.road_end to the entry whose needs are being mapped, whether or not the mapping succeeds. The rules can call load_more during the entry point look-up, for example to follow a forwarder, and load_more goes through map_needed. When the look-up then finds no entry point, set_verdict writes verdict_not_a_driver but leaves run.road_end where the last mapping put it. Since load_library writes a road whenever the kind is not verdict_ok and run.road_end is at least 0, the verdict gains a road that has nothing to do with it.

Take a library a.dll whose entry 1 is b.dll, and suppose the look-up follows a forwarder out of b.dll and still finds no entry point. With the present lines run.road_end is 1 at the end, so the verdict is "not-a-driver" with a road of a.dll and b.dll, as if b.dll had failed. With blame_entry called for entry 0, run.road_end becomes -1 and the word is the same "not-a-driver", with no subject and no road. I prefer blame_entry to a bare assignment because it exists to tie a verdict to an entry, and 0 already stands for the library itself.

I considered having load_more save and restore run.road_end instead. That would touch every check that follows a forwarder, and some of those may set or rely on the value around the call. The wrong road I can demonstrate is the one on "not-a-driver", so I correct it where that verdict is given and leave load_more alone.

The third problem is memory of the verdict. At present remember_verdict stores every kind it receives, so a dependency refused for want of room gives "not-followed", and a later load of the same object from the same folder gets that answer back from recall_verdict even if memory is available again. Returning early for verdict_not_followed means the next load walks again. The kind does not tell a passing shortage from a lasting limit, so a library that is never followable is walked each time it is asked for. I accept that, because the files a run has read are read only once, so the repeat costs the walk and not the reading.

As a second example, say libfoo.so is found and the first add_to_load returns false. Today the verdict is set to verdict_ok and the checks go on without an entry 0. Afterwards the kind is verdict_not_followed with no subject, the word is "not-followed", and nothing is remembered, so a second request for libfoo.so searches and loads again. If instead a needed libbar.so is refused at entry 0, the verdict still names libbar.so and the road still ends at libfoo.so, exactly as before, but this answer is no longer kept either.

A test for the road could use a library without driver entry points whose look-up goes through a forwarder, expecting "not-a-driver" and an empty road. For the memory of verdicts, a test could load a library that ends in "not-followed" twice and check that run.remembered_count does not grow and that both verdicts agree. Refusing the first entry needs a failing allocation, which probably takes a hook the tests may not have. The existing cases for dependencies should pass unchanged, since the helper performs the same steps in the same order for them.

@@ -44,6 +44,20 @@
   }
   set_verdict(verdict, kind, name);
   verdict->arch = end == search_failed && s.object >= 0 ? object_at(run, s.object).arch : s.other_arch;
+}
+
+// Takes an object into the load, unless the load holds it already: as what
+// the library at loader needs by that name, or as the library itself
+// (loader -1). Where the load cannot take it (past its limit, or without
+// the memory to note it), the load is not followed: false, the word
+// written.
+bool take_into_load(loader_state& run, search* s, int object, const char* found_as, const char* name, int loader,
+                    bool in_process, library_verdict* verdict) {
+  if (object_at(run, object).load_mark == run.load_number) return true;
+  if (add_to_load(&run, object, found_as, name, loader, in_process)) return true;
+  s->failure = object_not_followed;
+  failure_verdict(run, *s, search_failed, loader < 0 ? nullptr : name, verdict);
+  return false;
 }
 
 // Finds a name that a library of the load needs, as the loader would: a
@@ -73,13 +87,9 @@
   start_search(&s, name);
   start_trail(&run);
   run.road_end = static_cast<int>(at);
-  if (known >= 0 && object_at(run, known).load_mark != run.load_number &&
-      !add_to_load(&run, known, name_at(run, object_at(run, known).path), name, static_cast<int>(at), true)) {
-    s.failure = object_not_followed;
-    failure_verdict(run, s, search_failed, name, verdict);
-    return false;
-  }
-  if ((*object = known) >= 0) return true;
+  if ((*object = known) >= 0)
+    return take_into_load(run, &s, known, name_at(run, object_at(run, known).path), name, static_cast<int>(at), true,
+                          verdict);
   if (read == name_not_followed) s.failure = object_not_followed;
   const search_end end = read == name_kept           ? find_needed(run, &s, static_cast<int>(at))
                          : read == name_not_followed ? search_failed
@@ -90,13 +100,7 @@
   }
   *object = s.object;
   // A file already loaded under another name is taken again.
-  if (object_at(run, s.object).load_mark == run.load_number) return true;
-  if (!add_to_load(&run, s.object, s.found_as, name, static_cast<int>(at))) {
-    s.failure = object_not_followed;
-    failure_verdict(run, s, search_failed, name, verdict);
-    return false;
-  }
-  return true;
+  return take_into_load(run, &s, s.object, s.found_as, name, static_cast<int>(at), false, verdict);
 }
 
 // Maps what the loaded libraries from first on need, breadth first and
@@ -129,7 +133,9 @@
   platform_driver_entry_points(name_at(run, run.load[0].found_as), &points);
   for (const char* name = points.names; *name; name += strlen(name) + 1)
     if (rules.gives_entry_point(run, name, points.own_library)) return;
-  if (points.names[0]) set_verdict(verdict, verdict_not_a_driver);
+  // This is said of the library itself: no road leads to it, whatever the
+  // checks and the look-up loaded on their way.
+  if (points.names[0]) blame_entry(run, 0, verdict_not_a_driver, verdict);
 }
 
 }  // namespace
@@ -163,7 +169,11 @@
   return false;
 }
 
+// Keeps what a load said for the next one of the same file from the same
+// folder. A load not followed to its end is not kept: it may have lacked
+// only memory, which the next one may have.
 static void remember_verdict(loader_state& run, int object, const char* folder, const library_verdict& verdict) {
+  if (verdict.kind == verdict_not_followed) return;
   if (!make_room(&run.remembered, run.remembered_count, &run.remembered_size, 4096)) return;
   object_table* pool = &run.objects;
   const uint32_t road = list_length(verdict.road), searched = list_length(verdict.searched);
@@ -241,8 +251,10 @@
   char folder[path_capacity];
   folder_of(s.found_as, run.traits.slash, folder, sizeof folder);
   if (recall_verdict(run, s.object, folder, verdict)) return;
+  // The checks of the whole load start from its first entry: without one
+  // there is nothing to check.
+  if (!take_into_load(run, &s, s.object, s.found_as, name, -1, false, verdict)) return;
   set_verdict(verdict, verdict_ok);
-  add_to_load(&run, s.object, s.found_as, name, -1);
   check_whole_load(run, verdict);
   if (verdict->kind != verdict_ok && run.road_end >= 0) write_road(run, verdict);
   // Kept so for a verdict remembered.
